A mistyped argument letter in a folder's command table goes unnoticed. A letter that CommandSlot does not define counts as "any type", so the check of qzc.qzb against the handlers silently stops covering that argument. Letters that run past the last possible argument id are also accepted without a word.

Make InstallCommandTables treat both as faults of the engine's build, as it does a number claimed twice: show a message naming the folder and the command, plus the argument and the letter when the letter is unknown, and return -1. Tables with sound letters must install as before.

The switch in TypesOfLetter turns an argument letter into a mask of declared types. Its default branch handles three different things alike: '-', the terminating '\0' and any letter it does not know. All of them give the full mask of number, string and raw. For the first two that is intended, because '-' means the handler does not read the argument as a value, and '\0' means the letters ended before this id. For an unknown letter it is an accident, since the most permissive answer is given exactly when the table is wrong.

InstallCommandTables does not catch this either. Once it knows that no other folder has claimed the number, it stores the handler and `entry.args` as they come. Take a script folder entry for command 39 that says "rR" where "rr" is meant. Today it installs, and argument 1 gets the mask 7, with all three bits set, instead of only the ARG_RAW bit. A qzc.qzb that declares that argument as a number then passes the type comparison, although the handler expects a raw expression. The mistake would surface, if at all, only when the handler reads the argument.

I want the fault found at the install, because the letters are part of the build and do not depend on the game's data. The install already reports a doubly claimed number with ErrorBox and returns -1, so bad letters belong in the same group. Reporting them during the parse of qzc.qzb would blame a data file for an error in the engine, and it would miss a bad letter for an argument that the file happens not to declare.

To recognise an unknown letter I could keep a second list of valid letters and compare against it. That list would have to follow the switch whenever a letter is added, and forgetting it would refuse a good table. Instead I give '-' and '\0' their own cases with the full mask and let the default return 0. Every defined letter has at least one type bit, so 0 is free to mean "not a letter", and the switch stays the one place that defines them. A 0 mask is also the safer answer should such a letter ever get into the table by another way, because it allows no declared type.

CheckArgLetters walks the text of one entry and asks TypesOfLetter about each letter. With the "rR" entry, id 0 passes and id 1 gives 0, so the box says "The script folder gives argument 1 of command 39 the unknown letter 'R'." and the install returns -1. The message carries the id because some letter strings are probably long, and a bare command number would leave the reader counting characters.

The same walk covers the length. MAX_COMMAND_ARGS is 96, so the ids run from 0 to 95. An entry with 96 'o' letters reaches its '\0' at index 96 and passes. With 97 letters, index 96 still holds a letter, and the length test refuses the entry before looking at what that letter is. Today both strings are stored alike, and the surplus letter simply describes an argument that cannot exist. A null `args` pointer stays accepted, since it states no limit for any argument, and empty letters leave the loop at once.

The call stands after the double-claim test and before the entry is stored. An entry that is both claimed twice and badly lettered therefore keeps its present report, and the slot of an entry refused for its letters stays CmdUnknown. Entries installed before the refused one remain in the table, exactly as with the existing double-claim failure. The other folders' tables should already keep to the letters that CommandSlot documents, but that still has to be checked by running the full install.

Tests should pin down -1 for a table with an unknown letter and for one with 97 letters, and 0 for 96 letters, for empty letters and for an entry that uses every defined letter. One more case should confirm that the refused entry's slot still holds CmdUnknown.

@@ -1,7 +1,8 @@
 /*
  * Loads the command declarations from qzc.qzb, checks them against the argument letters of the
  * installed handlers, and keeps the handler table indexed by command number. InstallCommandTables
- * fills each slot's handler and letters from the folder tables. ParseCommandTable then copies the
+ * fills each slot's handler and letters from the folder tables, and refuses letters that CommandSlot
+ * does not define or that run past the last argument id. ParseCommandTable then copies the
  * file image, reads each declaration's name, argument names, types and range-check codes, the CRT
  * error texts and the key map, and publishes them through g_commands. Because the type check reads
  * the installed letters through AcceptedArgTypes, the install must come before the parse. Any
@@ -72,9 +73,12 @@
     case 'r': return 1 << ARG_RAW;
     case 'f': return 1 << ARG_NUMBER | 1 << ARG_RAW;
     case 'o': return 1 << ARG_NUMBER | 1 << ARG_STRING;
-    // '-', '\0' and any other letter accept all three types, so letters shorter than a command's
-    // arguments put no limit on the ids beyond them.
-    default: return 1 << ARG_NUMBER | 1 << ARG_STRING | 1 << ARG_RAW;
+    // '\0' counts as '-', so letters shorter than a command's arguments put no limit on the ids
+    // beyond them.
+    case '-':
+    case '\0': return 1 << ARG_NUMBER | 1 << ARG_STRING | 1 << ARG_RAW;
+    // Not a letter of CommandSlot: it allows no type, by which CheckArgLetters knows it.
+    default: return 0;
     }
 }
 
@@ -240,6 +244,29 @@
 
 const FolderCommands g_scriptCommands = {"script", SCRIPT_COMMANDS};
 
+namespace {
+// Checks the argument letters of one entry: 0, or -1 after reporting a letter that CommandSlot
+// does not define or letters past the last argument id. Both are faults of the engine's build.
+int CheckArgLetters(const char* folder, const CommandSlot& entry) {
+    // Null letters put no limit on any argument.
+    if (!entry.args) return 0;
+    for (int id = 0; entry.args[id] != '\0'; ++id) {
+        // The ids end at MAX_COMMAND_ARGS - 1, so a letter at this place belongs to no argument.
+        if (id >= MAX_COMMAND_ARGS) {
+            ErrorBox(nullptr, "The %s folder gives command %d more than %d argument letters.", folder, entry.number,
+                     MAX_COMMAND_ARGS);
+            return -1;
+        }
+        if (TypesOfLetter(entry.args[id]) == 0) {
+            ErrorBox(nullptr, "The %s folder gives argument %d of command %d the unknown letter '%c'.", folder, id,
+                     entry.number, entry.args[id]);
+            return -1;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 int InstallCommandTables(std::span<const FolderCommands* const> tables) {
     // Records the folder that claimed each slot, so that a second claim can be reported with both
     // folder names.
@@ -258,6 +285,8 @@
                          owners[entry.number], table->folder);
                 return -1;
             }
+            // Checked before the entry is stored, so the slot of a refused one stays CmdUnknown.
+            if (CheckArgLetters(table->folder, entry) != 0) return -1;
             owners[entry.number] = table->folder;
             g_commandTable[entry.number] = entry.handler;
             g_commandArgTypes[entry.number] = entry.args;
